The tests of RepeatingCondition check single steps of a few tables and little in between. A report without a line may carry any count, the test with zero interval and hold looks at the kind of line alone, and nothing follows Active() and the running total through a sequence. The value of these log lines is that their counts and times add up. The tests should hold every report of a timed sequence to that, also for long irregular sequences under several intervals and holds, and cover silent spells and long gaps between sightings.

RepeatingCondition turns a condition met cycle after cycle into few log lines. Each line claims how often the condition was seen since the line before and how long ago that line was. A wrong count does not stop anything. It only misleads whoever reads the log, so the tests are the place where such an error has to show.

Today Replay compares r.line with the table at each step, but it compares r.count and r.since only when r.line is not kNone. The header promises a count of 0 for kNone, and no step of a table holds the class to that. A caller that adds up the counts of all reports would be wrong if a silent report carried a pending number, and the tables would still pass.

The test with zero interval and zero hold is thinner. It reads only .line from each report. With both Seen calls at 1 ms, the second report could say count 0 or count 2 and the test would accept it, although the header defines the count as the times seen since the line before, this one included. That makes 1 the only right answer there.

One way out is more columns in Step: the active state, the running total, and a real count for silent steps. That means a value in every row, most of them derivable from the rows above, and it still covers only sequences that somebody writes by hand. What I want is a rule that applies to any sequence of calls, so it belongs in code beside the condition and not in the tables.

So I put a small class, CheckedCondition, around RepeatingCondition, with the same Seen, Cleared and Total. It keeps its own account: times seen, times seen since the last line, the kind and time of that line, and whether a spell is open. After each call it compares the report, Active() and Total() with that account, then returns the report, so the existing expectations keep working on the same values.

The danger is that the wrapper becomes a second copy of the class, with the same mistakes. I limit that by deriving the state from the lines already written: a spell has had its line exactly when the last line is kStarted or kRepeated, because the end of such a spell writes kEnded. The rules come from the header's description of the three lines. The hand-written tables also stay, with their literal numbers, as an independent check on both.

The boundaries need care. A line is due when the last one is an interval old or older, so the comparison is >=, and the same holds for the hold time in Cleared. The very first line is due whatever the time, and its since is 0. For a silent report I check the count but not since, because the header gives the 0 for kNone only for the count.

Take the zero test under the new lines. The first Seen at 1 ms must give kStarted with count 1 and since 0. The second at 1 ms must give kRepeated with count 1 and since 0, where today only kRepeated is required. Cleared at 2 ms must give kEnded with count 0 and since 1 ms, and Active() must then be false. The test body needs no further expectations for this, only the other type for condition.

Two situations deserve their own table. In the first, a spell begins silently at 65'000 ms, 55 s after the kEnded line at 10'000 ms. It is gone at 75'000 ms, when the interval is already over. It must still end without a line, since it never had one. The next Seen at 80'000 ms must then give kStarted with count 2 and since 70'000 ms. If the silent end lost the count, that line would say 1.

The second is a long gap with no Cleared in it: seen at 0 and again at 200'000 ms. A spell lasts until Cleared finds it gone, so the later Seen is kRepeated with count 1 and since 200'000 ms, not a new start. Cleared at 210'000 ms ends the spell with count 0. It is easy to assume that such a gap ends a spell by itself, so I want the rule written down as a case.

For sequences that no table would hold, I generate calls from std::mt19937 with fixed seeds and take its raw output modulo the choice. The standard fixes the output of that engine, while the distributions may differ between libraries, so a failing seed is the same on each platform. The gaps sit on and around the hold and the interval, from 0 to 60'000 ms, because that is where an off-by-one comparison shows.

I run that under four settings: the usual minute and ten seconds, both zero, a zero hold alone, and a hold longer than the interval. At the end, one more Seen a full minute after the last call is due under all four settings, so it writes whatever is still pending. The sum of all counts must then equal Total(). This is the plain statement of the promise: each time seen is in exactly one line. The loop returns at the first failure, as one wrong step would make thousands of later ones fail too.

The steady clock forms take no time from the test, so the wrapper cannot check their since values. There I add a short continuation by hand. After the kEnded line, another Seen() within the minute must give kNone while Active() turns true, and Cleared() must end that spell silently, with Total() at 3. Like the present check of a silent second Seen(), this assumes that the test runs in less than a minute.

The last test, on a spell not seen after its line, moves to the wrapper as well and gains the checks of Active() and Total() without new lines. The new expectations follow from the header's wording and agree with the existing tables, so they should hold for the class as it stands. The implementation still has to be run against them, above all for the kNone count and the hold that is longer than the interval.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -24,14 +27,69 @@
   int sinceMs;
 };
 
+// A condition and, beside it, the test's own account of the calls and of the lines written: every
+// report must agree with it, whatever the sequence of calls.
+class CheckedCondition {
+ public:
+  CheckedCondition(std::chrono::nanoseconds interval, std::chrono::nanoseconds hold)
+      : m_interval(interval), m_hold(hold), m_condition(interval, hold) {}
+
+  RepeatingCondition::Report Seen(std::chrono::nanoseconds now) {
+    ++m_seen;
+    ++m_sinceLine;
+    m_lastSeen = now;
+    m_active = true;
+    const bool due = m_lastLine == Line::kNone || now - m_lineAt >= m_interval;
+    const Line spellLine = SpellHasLine() ? Line::kRepeated : Line::kStarted;
+    return Check(m_condition.Seen(now), due ? spellLine : Line::kNone, now);
+  }
+
+  RepeatingCondition::Report Cleared(std::chrono::nanoseconds now) {
+    const bool ends = m_active && now - m_lastSeen >= m_hold;
+    if (ends) m_active = false;
+    return Check(m_condition.Cleared(now), ends && SpellHasLine() ? Line::kEnded : Line::kNone, now);
+  }
+
+  std::uint64_t Total() const { return m_condition.Total(); }
+
+ private:
+  // The end of a spell that had a line is a line too, so the last line tells.
+  bool SpellHasLine() const { return m_lastLine == Line::kStarted || m_lastLine == Line::kRepeated; }
+
+  RepeatingCondition::Report Check(const RepeatingCondition::Report& r, Line line, std::chrono::nanoseconds now) {
+    EXPECT_EQ(r.line, line);
+    EXPECT_EQ(r.count, line == Line::kNone ? 0 : m_sinceLine);
+    EXPECT_EQ(m_condition.Active(), m_active);
+    EXPECT_EQ(m_condition.Total(), m_seen);
+    if (line != Line::kNone) {
+      EXPECT_EQ(r.since, m_lastLine == Line::kNone ? 0ns : now - m_lineAt);
+      m_lastLine = line;
+      m_lineAt = now;
+      m_sinceLine = 0;
+    }
+    return r;
+  }
+
+  std::chrono::nanoseconds m_interval;
+  std::chrono::nanoseconds m_hold;
+  RepeatingCondition m_condition;
+  std::uint64_t m_seen = 0;
+  std::uint64_t m_sinceLine = 0;
+  std::chrono::nanoseconds m_lastSeen{0};
+  Line m_lastLine = Line::kNone;  // kNone: no line yet
+  std::chrono::nanoseconds m_lineAt{0};
+  bool m_active = false;
+};
+
 void Replay(const char* name, const std::vector<Step>& steps, std::uint64_t total) {
   SCOPED_TRACE(name);
-  RepeatingCondition condition(std::chrono::milliseconds(60'000), std::chrono::milliseconds(10'000));
+  CheckedCondition condition(std::chrono::milliseconds(60'000), std::chrono::milliseconds(10'000));
   for (std::size_t i = 0; i < steps.size(); ++i) {
     const Step& s = steps[i];
     SCOPED_TRACE("step " + std::to_string(i) + " at " + std::to_string(s.atMs) + " ms");
     const auto r = s.seen ? condition.Seen(std::chrono::milliseconds(s.atMs)) : condition.Cleared(std::chrono::milliseconds(s.atMs));
     EXPECT_EQ(r.line, s.line);
+    // The table gives no count for a step without a line; CheckedCondition holds it to 0.
     if (r.line != Line::kNone) {
       EXPECT_EQ(r.count, s.count);
       EXPECT_EQ(r.since, std::chrono::milliseconds(s.sinceMs));
@@ -86,11 +144,52 @@
           {false, 75'000, Line::kNone, 0, 0},
           {false, 80'001, Line::kEnded, 1, 10'001}},
          5);
+  Replay("a silent spell ends silently even when its minute is over by then",
+         {{true, 0, Line::kStarted, 1, 0},
+          {false, 10'000, Line::kEnded, 0, 10'000},
+          {true, 65'000, Line::kNone, 0, 0},
+          {false, 75'000, Line::kNone, 0, 0},
+          {true, 80'000, Line::kStarted, 2, 70'000}},
+         3);
+  Replay("a long gap without Cleared does not end the spell",
+         {{true, 0, Line::kStarted, 1, 0},
+          {true, 200'000, Line::kRepeated, 1, 200'000},
+          {false, 210'000, Line::kEnded, 0, 10'000}},
+         2);
   Replay("cleared before ever seen", {{false, 0, Line::kNone, 0, 0}, {true, 1, Line::kStarted, 1, 0}}, 1);
 }
 
+// Irregular calls, with gaps on and around the hold and the interval: each time seen is counted in
+// exactly one line. The seeds are fixed, so a failure comes back.
+TEST(RepeatingCondition, EachTimeSeenIsCountedInOneLine) {
+  struct Setting {
+    std::chrono::nanoseconds interval;
+    std::chrono::nanoseconds hold;
+  };
+  const Setting settings[] = {{60s, 10s}, {0ns, 0ns}, {60s, 0ns}, {10s, 30s}};
+  const std::vector<int> gapsMs{0, 1, 10, 4'000, 9'999, 10'000, 10'001, 30'000, 60'000};
+  for (const auto& s : settings) {
+    for (std::uint32_t seed = 1; seed <= 5; ++seed) {
+      SCOPED_TRACE("interval " + std::to_string(s.interval.count()) + " ns, hold " + std::to_string(s.hold.count()) +
+                   " ns, seed " + std::to_string(seed));
+      std::mt19937 rng(seed);
+      CheckedCondition condition(s.interval, s.hold);
+      std::chrono::milliseconds now{0};
+      std::uint64_t written = 0;
+      for (int i = 0; i < 2'000; ++i) {
+        now += std::chrono::milliseconds(gapsMs[rng() % gapsMs.size()]);
+        SCOPED_TRACE("call " + std::to_string(i) + " at " + std::to_string(now.count()) + " ms");
+        written += (rng() % 2 == 0 ? condition.Seen(now) : condition.Cleared(now)).count;
+        if (HasFailure()) return;  // the calls after a wrong one would all fail too
+      }
+      written += condition.Seen(now + 60s).count;  // a line is due: it takes what is left
+      EXPECT_EQ(written, condition.Total());
+    }
+  }
+}
+
 TEST(RepeatingCondition, IntervalAndHoldZeroWriteEveryTime) {
-  RepeatingCondition condition(0ns, 0ns);
+  CheckedCondition condition(0ns, 0ns);
   EXPECT_EQ(condition.Seen(1ms).line, Line::kStarted);
   EXPECT_EQ(condition.Seen(1ms).line, Line::kRepeated);
   EXPECT_EQ(condition.Cleared(2ms).line, Line::kEnded);
@@ -109,6 +208,12 @@
   EXPECT_EQ(end.count, 1u);
   EXPECT_FALSE(condition.Active());
   EXPECT_EQ(condition.Total(), 2u);
+  // Back within the minute: a silent spell, begun and ended without a line.
+  EXPECT_EQ(condition.Seen().line, Line::kNone);
+  EXPECT_TRUE(condition.Active());
+  EXPECT_EQ(condition.Cleared().line, Line::kNone);
+  EXPECT_FALSE(condition.Active());
+  EXPECT_EQ(condition.Total(), 3u);
 }
 
 TEST(RepeatingCondition, NotesSayHowOftenAndOverWhatTime) {
@@ -136,7 +241,7 @@
 // The end of a spell seen only when its line was written (a late sample once, then none for the
 // hold): its line says so, and no line of any spell says "seen 0 times".
 TEST(RepeatingCondition, TheEndOfASpellNotSeenAfterItsLineSaysSo) {
-  RepeatingCondition condition(std::chrono::milliseconds(60'000), std::chrono::milliseconds(10'000));
+  CheckedCondition condition(std::chrono::milliseconds(60'000), std::chrono::milliseconds(10'000));
   ASSERT_EQ(condition.Seen(1'000ms).line, Line::kStarted);
   const auto end = condition.Cleared(11'000ms);
   ASSERT_EQ(end.line, Line::kEnded);
